The pointer gesture tests always step the pointer with the default limits, and always with steps of 0.05 s. So nothing pins a second press that comes too late or lands too far away to be a double tap, a slide distance or time limit that differs from its default, or the fact that tap time is measured in seconds and not in steps. The two time limits share one default, so mixing them up would go unnoticed. Please cover these cases on both sides of their limits and keep the present checks as strict as they are.

The weak point is in the fixture. Just before its closing `BeginFrame`, `Step` makes a call to `UserInput::UpdatePointer` that passes a freshly made `PointerThresholds{}`. Whatever a test based on `PointerTest` wants to ask, it can only ask it about the default limits, because there is no way to hand the fixture any others. The fixture does have a `step` member, set to 0.05f, which could be varied, but the tests leave it alone.

The defaults hide one mistake in particular. `PointerThresholds` declares `tapTimeLimit` and `doubleTapTimeLimit` separately, and both default to 2/3 of a second. If `UpdatePointer` read one where it should read the other, a test on the defaults would still pass. Only two unequal values can tell them apart, and `Step` cannot carry those today.

The double tap is the second gap. The end of the existing double tap test checks the release after the second press, and the accepted press is probably checked just before it. I want the refused cases as well: a second press that comes too late, and one that lands too far from the first tap. Without them, a `doubleTapped` that is set on any second press would look correct.

The first step is to give the fixture a `thresholds` member and have `Step` pass it. The member starts with the default limits, so a test that never touches it sends the same values as before. I prefer this to an extra parameter on `Step`, because the limits belong to a whole case and every `Step` call would otherwise have to repeat them. Calling `UpdatePointer` by hand in each new test is worse still, since the order of `UpdateRepeat`, `UpdatePointer` and `BeginFrame` matters and is best kept in one place.

Table tests also need a clean start for each case. `SlowOrFarPressesAreNoTaps` already resets `input` and `wasDown` by hand at the top of its loop. With the limits now part of the fixture's state, a hand-written reset could easily forget them. I move the reset into a `Restart` helper that also takes the limits and falls back to the defaults when none are given. It leaves `step` alone, so a test that varies the step length sets that itself.

Two more helpers name the movements that the tables share. `PressAndRelease` keeps the button down for `heldSteps` steps and lets go in the step after them, so the release comes `heldSteps * step` seconds after the press. `PressAfter` keeps the button up until the new press, which falls `gapSteps` steps after the previous step. Counting both from the event itself lets me turn a step count into seconds without an off-by-one correction in each table.

`SlowOrFarPressesAreNoTaps` can then use these helpers, and its cases must not change meaning. Take the case with 14 held steps and a release at 100. The present loop makes one pressing step and 13 more, then releases, which is 0.7 s after the press. `PressAndRelease` makes 14 down steps in its loop and releases in the next one, so the time is again 0.7 s and the expected answer is still no tap. Every `heldSteps` value in that table is at least 1, so the loop never skips the press.

For the refused double taps, the first tap is pressed at 100 and released at 108. The comparison should be with the place where the tap ended, and these numbers make that visible. A second press at 116 is 8 units from the release but 16 from the first press, and it has to count. A press at 97 is only 3 units from the first press but 11 from the release, and it must not count. The press at 119 is 11 units away on the other side and must not count either.

The late case uses the same tap with the second press back at 108. After 10 steps, 0.5 s have passed, which is under 2/3 s, so it is a double tap. After 16 steps, 0.8 s have passed, so it is not. I stay away from the exact boundary because repeated addition of 0.05f is not exact, and a check that depends on the last bit of a float would say more about rounding than about the gesture.

Distances are safer at the edge, since whole numbers of this size are exact in a float. The drag table can therefore stand right at the limit. With `slideDistance` at 5, a move of 5 units is not a drag and a move of 6 is. Through the present `Step`, that same move of 6 units would be judged against the default of 20 and would not be a drag, whatever limit the test had in mind. With `thresholds` passed on, 6 is over 5 and `dragging` is expected to be true. The opposite case sets the limit to 40, where a move of 21 units no longer drags.

The same table covers moves down the y axis and a move to the left, because a drag is about distance and not about movement to the right. I keep each move on one axis, so the expected result is a plain comparison with the limit. Each case starts at (100, 100) and checks that the press alone does not drag. That way, a distance measured from the origin would show up. It also checks that `held` and `dragging` are never true together.

Step length gets a short test of its own. The pointer update takes no time argument, so the length of a step reaches the input through `UpdateRepeat`. Four steps of 0.05 s are 0.2 s and make a tap, while four steps of 0.2 s are 0.8 s and do not. An implementation that counted steps could not give both answers. The cases with steps of 0.01 s check the same thing with many short steps.

The last test sets the two time limits to 0.22 and 0.62 s, in both orders. With the tap limit at 0.22 s, the first press lasts 0.1 s and the second follows 0.5 s after the tap. It must be a double tap, because 0.5 is under 0.62. If the limits were swapped, the gap would be compared with 0.22 and the check would fail. With the limits the other way round, a press of 0.5 s must still be a tap. Finally, a press of 0.3 s under a tap limit of 0.22 s must not be a tap, though through the present `Step` it would be judged against 2/3 s and accepted.

All of this stays within the tests and uses only fields and calls that the input header already declares. The expected answers follow from the declared limits and from how the existing checks measure time and distance. I have not run the new cases. If one fails, the first thing to check is whether `UpdatePointer` really reads the limit that the case moves.

@@ -150,6 +150,14 @@
 class PointerTest : public ::testing::Test
 {
 protected:
+    // Forgets all pointer history, so that one test can run many cases, each from a fresh start.
+    void Restart(const PointerThresholds& limits = PointerThresholds{})
+    {
+        input = UserInput{};
+        wasDown = false;
+        thresholds = limits;
+    }
+
     void Step(float x, float y, bool down)
     {
         ActionState& left = input.GetAction("mouse_left");
@@ -170,11 +178,29 @@
         // first. The pointer fields survive BeginFrame, so the tests can read them after Step
         // returns.
         input.UpdateRepeat(step);
-        UserInput::UpdatePointer(input, input, PointerThresholds{});
+        UserInput::UpdatePointer(input, input, thresholds);
         input.BeginFrame();
     }
 
-    UserInput input;
+    // Down at pressX for heldSteps steps, the press being the first of them, then let go at
+    // releaseX: the release comes heldSteps * step seconds after the press.
+    void PressAndRelease(float pressX, float releaseX, int32_t heldSteps)
+    {
+        for (int32_t i = 0; i < heldSteps; ++i)
+            Step(pressX, 100, true);
+        Step(releaseX, 100, false);
+    }
+
+    // A press at x, gapSteps steps after the previous step; until then the button stays up.
+    void PressAfter(int32_t gapSteps, float x)
+    {
+        for (int32_t i = 1; i < gapSteps; ++i)
+            Step(x, 100, false);
+        Step(x, 100, true);
+    }
+
+    UserInput input;
+    PointerThresholds thresholds;
     bool wasDown = false;
     float step = 0.05f;
 };
@@ -196,6 +222,29 @@
     EXPECT_FALSE(input.doubleTapped);
 }
 
+TEST_F(PointerTest, LateOrFarSecondPressesAreNoDoubleTaps)
+{
+    struct Case
+    {
+        int32_t gapSteps;
+        float secondX;
+        bool doubleTapped;
+    };
+    // The first tap goes down at x 100 and up at x 108, and the second press is measured against
+    // 108: 116 is near enough although it is 16 from the first press, 97 is 11 away and too far.
+    // 0.05 s a step: 10 steps are 0.5 s, 16 are 0.8 s (over 2/3 s).
+    const Case cases[] = {
+        {1, 108, true}, {1, 116, true}, {1, 119, false}, {1, 97, false}, {10, 108, true}, {16, 108, false}};
+    for (const Case& c : cases) {
+        Restart();
+        PressAndRelease(100, 108, 1);
+        EXPECT_TRUE(input.tapped);
+        PressAfter(c.gapSteps, c.secondX);
+        EXPECT_TRUE(input.pointerPressed);
+        EXPECT_EQ(input.doubleTapped, c.doubleTapped) << c.gapSteps << " " << c.secondX;
+    }
+}
+
 TEST_F(PointerTest, SlowOrFarPressesAreNoTaps)
 {
     struct Case
@@ -209,12 +258,8 @@
     // 0.05 s a step: 13 steps are 0.65 s, 14 are 0.7 s (over 2/3 s).
     const Case cases[] = {{1, 100, true}, {1, 109, true}, {1, 110, false}, {12, 100, true}, {14, 100, false}};
     for (const Case& c : cases) {
-        input = UserInput{};
-        wasDown = false;
-        Step(100, 100, true);
-        for (int32_t i = 1; i < c.heldSteps; ++i)
-            Step(100, 100, true);
-        Step(c.releaseX, 100, false);
+        Restart();
+        PressAndRelease(100, c.releaseX, c.heldSteps);
         EXPECT_EQ(input.tapped, c.tapped) << c.heldSteps << " " << c.releaseX;
     }
 }
@@ -241,6 +286,30 @@
     EXPECT_TRUE(input.tapped) << "a tap is judged against where the press began";
 }
 
+TEST_F(PointerTest, DragStartsOverTheGivenSlideDistanceOnEitherAxis)
+{
+    struct Case
+    {
+        int32_t slideDistance;
+        float moveX, moveY;
+        bool dragging;
+    };
+    // A move of exactly the slide distance is no drag yet, whatever the limit is.
+    const Case cases[] = {{20, 0, 20, false}, {20, 0, 21, true},  {20, -21, 0, true}, {5, 5, 0, false},
+                          {5, 6, 0, true},    {40, 21, 0, false}, {40, 0, 41, true}};
+    for (const Case& c : cases) {
+        PointerThresholds limits;
+        limits.slideDistance = c.slideDistance;
+        Restart(limits);
+        Step(100, 100, true);
+        Step(100, 100, true);
+        EXPECT_FALSE(input.dragging);
+        Step(100 + c.moveX, 100 + c.moveY, true);
+        EXPECT_EQ(input.dragging, c.dragging) << c.slideDistance << " " << c.moveX << " " << c.moveY;
+        EXPECT_FALSE(input.held && input.dragging);
+    }
+}
+
 TEST_F(PointerTest, ActivityAndWheel)
 {
     Step(10, 10, false);
@@ -253,6 +322,24 @@
     Step(10, 10, false);
     EXPECT_EQ(input.wheel, -1.0f);
     EXPECT_TRUE(input.pointerActive);
+}
+
+TEST_F(PointerTest, TapTimeIsCountedInSecondsNotInSteps)
+{
+    struct Case
+    {
+        float stepLength;
+        int32_t heldSteps;
+        bool tapped;
+    };
+    // Four steps are a tap or not depending on their length: 0.2 s against 0.8 s.
+    const Case cases[] = {{0.05f, 4, true}, {0.2f, 4, false}, {0.2f, 2, true}, {0.01f, 50, true}, {0.01f, 80, false}};
+    for (const Case& c : cases) {
+        Restart();
+        step = c.stepLength;
+        PressAndRelease(100, 100, c.heldSteps);
+        EXPECT_EQ(input.tapped, c.tapped) << c.stepLength << " " << c.heldSteps;
+    }
 }
 
 TEST(UserInputTest, PointerBlockKeptElsewhereFollowsTheSourceWithItsOwnHistory)
@@ -286,6 +373,40 @@
     EXPECT_FALSE(input.tapped);
 }
 
+TEST_F(PointerTest, TapAndDoubleTapTimesHaveTheirOwnLimits)
+{
+    struct Case
+    {
+        float tapTimeLimit;
+        float doubleTapTimeLimit;
+        int32_t heldSteps;
+        int32_t gapSteps;
+        bool doubleTapped;
+    };
+    // Both limits have the same default, so only unequal values show which one a gesture reads.
+    // 0.05 s a step: 2 steps are 0.1 s, 6 are 0.3 s, 10 are 0.5 s and 14 are 0.7 s.
+    const Case cases[] = {{0.22f, 0.62f, 2, 10, true},
+                          {0.22f, 0.62f, 2, 14, false},
+                          {0.62f, 0.22f, 10, 2, true},
+                          {0.62f, 0.22f, 10, 6, false}};
+    for (const Case& c : cases) {
+        PointerThresholds limits;
+        limits.tapTimeLimit = c.tapTimeLimit;
+        limits.doubleTapTimeLimit = c.doubleTapTimeLimit;
+        Restart(limits);
+        PressAndRelease(100, 100, c.heldSteps);
+        EXPECT_TRUE(input.tapped) << c.tapTimeLimit << " " << c.heldSteps;
+        PressAfter(c.gapSteps, 100);
+        EXPECT_EQ(input.doubleTapped, c.doubleTapped) << c.doubleTapTimeLimit << " " << c.gapSteps;
+    }
+    // 0.3 s down is a tap by default, but not under the shorter limit.
+    PointerThresholds brief;
+    brief.tapTimeLimit = 0.22f;
+    Restart(brief);
+    PressAndRelease(100, 100, 6);
+    EXPECT_FALSE(input.tapped);
+}
+
 TEST(UserInputTest, MapPointerClampsIntoTheSourceRectangle)
 {
     struct Case
